Fix the drop-down lists in the edit panel so that they open inside the main window. Each combo selector there gets a list eight rows tall, but the panel lies so low in the window that the list runs past the bottom edge, so its last rows and the end of its scroll bar are probably out of reach. The lists on the wheels page, which start lower still, lose more. Every combo list in the edit panel should fit, at both scales, and scroll for the rest. Lists elsewhere keep their height. The generated skin document changes accordingly.

The list of a combo box has a height that depends only on its row count: `rows * kRowHeight + 6`, which is 182 pixels for the default of 8 rows. It hangs 2 pixels below the combo box, and `Floating` probably keeps it from being cut at its parent's edges. Nothing in `ComboBox` knows how much window is left below the field, so the caller has to pick a row count that fits.

The edit panel's callers cannot do that at present. They go through `Selector`, which calls `ComboBox("comboBox", 0, top, width, kFieldHeight)` and has no parameter for rows. Every combo selector in the panel therefore takes the default of 8, whatever its position.

The arithmetic shows the problem. Take the MIDI channel selector on the knob page. The menu bar takes 22 pixels and the header band with its line takes 49. The panel starts at 514 in its page, the selector at 52 in the panel, and the selector is 42 tall. Its field therefore ends at 679 in a window that is 850 tall. An eight-row list starts at 681 and ends at 863, which is 13 pixels below the window. The down arrow of its scroll bar sits at the very end of the list, so it is probably the part that disappears.

The wheels page is worse. `WheelPanel` puts its panel at 52 and its selectors another 26 pixels down, under the wheel's own label. The field of its MIDI channel selector ends at 705, the list runs from 707 to 889, and 39 pixels of it lie outside the window. That is more than one whole row.

I compute the row count from the geometry instead of writing a smaller number at each call. `EditListRows` takes the selector's top within the panel, finds where the field ends in the window, subtracts the gap and the list's own 6 pixels, and divides by the row height. Integer division rounds down, which is the direction I want, because a partly fitting row must not count. For a top of 52 there are 850 - 679 - 8 = 163 pixels, so 7 rows fit; the list is 160 tall and ends at 841. For a top of 78 there are 137 pixels, so 6 rows fit; the list is 138 tall and ends at 845.

Lowering the default in `ComboBox` would be shorter, but it would have to drop to 6 to cover the wheels page, and it would shrink lists in places that may have plenty of room. Moving the selectors up is no better: on the keyboard page the sub-tabs occupy the space just above them, and the wheels page has its labels there. Opening the lists upwards would cover the controller picture and would need a different anchor for this one panel. Fewer rows with the existing scroll bar is the smallest change that solves the problem.

`Selector` gets a trailing `rows` parameter with a default of `kListRows`, which is 8, and hands it to the combo case. Calls that do not pass it produce the same control as before. The other kinds ignore it, since they have no list. The default in `ComboBox` uses the same constant, so the two defaults cannot drift apart.

The calls in the panel go through one small helper, `EditCombo`, so that no call site has to choose a row count. The subtle point is that a selector's `y` is relative to its holder, not always to the panel. On the button, knob, pad, slider and sustain pages the two agree. On the keyboard page the selectors sit at 0 in a page holder that starts at 52, and in a wheel panel they sit at 26 in a holder that starts at 52. `EditCombo` therefore takes the holder's top as a last argument, 0 by default, and adds it to `y` before asking for the rows. Forgetting it on the keyboard page would give too many rows, so that is the place to check carefully.

The numbers 514 and 52 now feed a calculation, so I name them `kEditTop` and `kEditRowTop` and use them where the panel, the keyboard page holder and the wheel panels are placed. If someone moves the panel or its row of controls later, the row count follows. Leaving bare literals in the layout beside the new constants would invite exactly the mismatch that causes this problem.

Scale needs no extra handling. `EditListRows` works in 1x pixels, as its callers do, and the list height goes through `Px` later, so the window and the list should grow by the same factor in the high-DPI skin. The row count is the same in both skins. I assume that the framework neither flips nor shifts a list that does not fit, which still has to be checked; the shorter list is harmless even if it does. Lists with only a few items may already be shown shorter than the maximum, and those would probably look the same as today.

The document text does change, because the height and the maximum height of these lists are written into it. The skin-art program's `main.cpp` compares a file with `BuildSkinDocument().Write()`, so a saved skin document has to be generated again before that comparison matches. No control gets a new name, class or position, so code that looks up controls by name should not notice.

A test should build the document, find each `listBox` below `editPanel`, add up the tops from the main window down to it, and require that the list ends no lower than the window does. It should also pin the values: 160 for the button page's MIDI channel list and 138 for the one in `modWheel` at 1x, with 320 and 276 at 2x. The hidden `userChordNote` selectors belong in that check too, since they drop lists from the same row.

@@ -38,6 +38,21 @@
 constexpr int kFrameScrollThickness = 12;
 // The edit panel below the controller picture.
 constexpr int kEditHeight = 251;
+// Where that panel starts in its page, and where the panel's pages start their controls, below the
+// header.
+constexpr int kEditTop = 514;
+constexpr int kEditRowTop = 52;
+// The rows a drop-down list shows before it scrolls, where the window has room for them.
+constexpr int kListRows = 8;
+
+// The rows that fit between a selector at `top` in the edit panel and the window's bottom edge.
+constexpr int EditListRows(int top) {
+  // The menu bar, then the header band and the pixel below it, lie above the page. At top 52 the
+  // field ends at 22 + 49 + 514 + 52 + 42 = 679 of the window's 850, which leaves room for 7 rows.
+  const int fieldBottom = kMenuBarHeight + kHeaderHeight + 1 + kEditTop + top + kSelectorHeight;
+  // The list starts 2 pixels below its field and is 6 pixels taller than its rows.
+  return (kWindowHeight - fieldBottom - 2 - 6) / kRowHeight;
+}
 
 // The editor's class names carry this prefix.
 std::string Editor(const std::string& name) { return "PresetEditor." + name; }
@@ -215,11 +230,12 @@
 
   // A combo box whose list drops below it, rows tall enough for `rows` items before it
   // scrolls.
-  Control ComboBox(const std::string& name, int x, int y, int width, int height, int rows = 8) const {
+  Control ComboBox(const std::string& name, int x, int y, int width, int height, int rows = kListRows) const {
     Control combo = Make(Framework("ComboBox"), name, L.comboBox, x, y, width, height);
     Control list = Make(Framework("ListBox"), "listBox", L.listBox);
-    // The list height is the row count times 22, plus 6. The default 8 rows give 182, the device
-    // selector's 3 rows give 72, and the transfer dialogs' 11 give 248.
+    // The list height is the row count times 22, plus 6. The default 8 rows give 182, the edit
+    // panel's 7 or 6 rows give 160 or 138, the device selector's 3 rows give 72, and the transfer
+    // dialogs' 11 give 248.
     const int listHeight = rows * kRowHeight + 6;
     // The list is as wide as the combo and starts 2 pixels below its bottom edge (relative y 1 of
     // the parent). Its height is fixed at listHeight, and YMaxSizeAbs holds it there.
@@ -267,7 +283,8 @@
 
   // A selector of the class "PresetEditor.Control." + className: its caption above its
   // control.
-  Control Selector(const std::string& className, const std::string& name, Kind kind, int x, int y, int width) const {
+  Control Selector(const std::string& className, const std::string& name, Kind kind, int x, int y, int width,
+                   int rows = kListRows) const {
     // A selector always stands kSelectorHeight (42) tall; only its width varies with the call.
     Control selector = Make(Editor("Control." + className), name, {}, x, y, width, kSelectorHeight);
     selector.Add(Label("controlNameLabel", L.caption, 0, 0, width, kCaptionHeight));
@@ -275,7 +292,8 @@
     const int top = kCaptionHeight + 2;
     switch (kind) {
     case Kind::Combo:
-      selector.Add(ComboBox("comboBox", 0, top, width, kFieldHeight));
+      // Only this kind has a list, so only it uses rows.
+      selector.Add(ComboBox("comboBox", 0, top, width, kFieldHeight, rows));
       break;
     case Kind::Number:
       selector.Add(NumericUpDown("parameterControl", 0, top, width, kFieldHeight));
@@ -526,33 +544,33 @@
     Control tabs = Make(Editor("KeyboardUserPresetEditPanel.TabControl"), "tabControl", {}, 0, 0, 1160, kEditHeight);
     Control buttons =
         Make(Editor("KeyboardUserPresetEditPanel.TabControl.ButtonHolder"), "buttonHolder", {}, 20, 14, 300, 26);
-    Control pages = Make(Editor("KeyboardUserPresetEditPanel.TabControl.PageHolder"), "pageHolder", {}, 0, 52, 1160,
-                         kEditHeight - 52);
+    Control pages = Make(Editor("KeyboardUserPresetEditPanel.TabControl.PageHolder"), "pageHolder", {}, 0, kEditRowTop,
+                         1160, kEditHeight - kEditRowTop);
     const char* const names[] = {"arp", "chord", "scale"};
     for (int i = 0; i < 3; ++i) {
       // Three 100-wide sub-tabs at x 0, 100 and 200 fill the 300-wide holder; only arp starts
       // selected.
       buttons.Add(TabButton(names[i], L.subTab, i * 100, 100, 26, i == 0));
     }
-    Control arp = Make(Editor("ArpUserPresetEditPanel"), "arp", {}, 0, 0, 1160, kEditHeight - 52);
-    arp.Add(Selector("LabeledArpOctaveSelector", "octave", Kind::Combo, 20, 0, 120));
+    Control arp = Make(Editor("ArpUserPresetEditPanel"), "arp", {}, 0, 0, 1160, kEditHeight - kEditRowTop);
+    arp.Add(EditCombo("LabeledArpOctaveSelector", "octave", 20, 0, 120, kEditRowTop));
     arp.Add(Selector("LabeledArpLatchSelector", "latch", Kind::Toggle, 156, 0, 80));
-    arp.Add(Selector("LabeledArpTypeSelector", "type", Kind::Combo, 252, 0, 150));
-    arp.Add(Selector("LabeledArpGateSelector", "gate", Kind::Combo, 418, 0, 120));
-    arp.Add(Selector("LabeledArpSwingSelector", "swing", Kind::Combo, 554, 0, 120));
-    Control chord = Make(Editor("ChordModeUserPresetEditPanel"), "chord", {}, 0, 0, 1160, kEditHeight - 52);
-    chord.Add(Selector("LabeledChordModeSelector", "mode", Kind::Combo, 20, 0, 140));
-    chord.Add(Selector("LabeledRootNoteSelector", "smartRootNote", Kind::Combo, 172, 0, 140));
-    chord.Add(Selector("LabeledChordVoicingsSelector", "voicings", Kind::Combo, 324, 0, 140));
+    arp.Add(EditCombo("LabeledArpTypeSelector", "type", 252, 0, 150, kEditRowTop));
+    arp.Add(EditCombo("LabeledArpGateSelector", "gate", 418, 0, 120, kEditRowTop));
+    arp.Add(EditCombo("LabeledArpSwingSelector", "swing", 554, 0, 120, kEditRowTop));
+    Control chord = Make(Editor("ChordModeUserPresetEditPanel"), "chord", {}, 0, 0, 1160, kEditHeight - kEditRowTop);
+    chord.Add(EditCombo("LabeledChordModeSelector", "mode", 20, 0, 140, kEditRowTop));
+    chord.Add(EditCombo("LabeledRootNoteSelector", "smartRootNote", 172, 0, 140, kEditRowTop));
+    chord.Add(EditCombo("LabeledChordVoicingsSelector", "voicings", 324, 0, 140, kEditRowTop));
     // The custom mode's notes take the places of the root note and the voicing.
     for (int i = 0; i < 6; ++i) {
-      Control note = Selector("LabeledChordNoteSelector", "userChordNote" + std::to_string(i + 1), Kind::Combo,
-                              172 + i * 152, 0, 140);
+      Control note = EditCombo("LabeledChordNoteSelector", "userChordNote" + std::to_string(i + 1), 172 + i * 152, 0,
+                               140, kEditRowTop);
       chord.Add(Hidden(note));
     }
-    Control scale = Make(Editor("ScaleModeUserPresetEditPanel"), "scale", {}, 0, 0, 1160, kEditHeight - 52);
-    scale.Add(Selector("LabeledRootNoteSelector", "rootNote", Kind::Combo, 20, 0, 120));
-    scale.Add(Selector("LabeledScaleModeScaleSelector", "scale", Kind::Combo, 156, 0, 180));
+    Control scale = Make(Editor("ScaleModeUserPresetEditPanel"), "scale", {}, 0, 0, 1160, kEditHeight - kEditRowTop);
+    scale.Add(EditCombo("LabeledRootNoteSelector", "rootNote", 20, 0, 120, kEditRowTop));
+    scale.Add(EditCombo("LabeledScaleModeScaleSelector", "scale", 156, 0, 180, kEditRowTop));
     pages.Add(arp);
     pages.Add(chord);
     pages.Add(scale);
@@ -562,13 +580,20 @@
     return page;
   }
 
+  // A combo selector of the edit panel, its list short enough to end inside the window.
+  // holderTop is where the control that holds the selector starts in the panel.
+  Control EditCombo(const std::string& className, const std::string& name, int x, int y, int width,
+                    int holderTop = 0) const {
+    return Selector(className, name, Kind::Combo, x, y, width, EditListRows(holderTop + y));
+  }
+
   // A wheel's panel: its own label over its selectors.
   Control WheelPanel(const std::string& className, const std::string& name, int x, int width, bool modWheel) const {
     // Panel height is the 42-pixel selector plus 26 for the label row above it, which gives 68.
-    Control panel = Make(Editor(className), name, {}, x, 52, width, kSelectorHeight + 26);
+    Control panel = Make(Editor(className), name, {}, x, kEditRowTop, width, kSelectorHeight + 26);
     panel.Add(Label("label", L.body, 0, 0, 300, 20));
     constexpr int kTop = 26;
-    panel.Add(Selector("LabeledMidiChannelSelector", "midiChannel", Kind::Combo, 0, kTop, 150));
+    panel.Add(EditCombo("LabeledMidiChannelSelector", "midiChannel", 0, kTop, 150, kEditRowTop));
     // Selectors run left to right from x 166. Without the CC selector, min and max sit at 166 and
     // 282; with it, CC takes 166, and min and max move to 402 and 518.
     int at = 166;
@@ -583,12 +608,12 @@
 
   Control EditPanel() const {
     // The panel's bottom is 514 + 251 = 765, the same bottom as the global page (10 + 755).
-    Control panel = Make(Editor("UserPresetEditPanel"), "editPanel", L.card, 20, 514, 1160, kEditHeight);
-    constexpr int kTop = 52;
+    Control panel = Make(Editor("UserPresetEditPanel"), "editPanel", L.card, 20, kEditTop, 1160, kEditHeight);
+    constexpr int kTop = kEditRowTop;
 
     Control button = Page("CommonButtonEditPanel", "button");
-    button.Add(Selector("LabeledMidiChannelSelector", "midiChannel", Kind::Combo, 20, kTop, 150));
-    button.Add(Selector("LabeledButtonModeSelector", "mode", Kind::Combo, 186, kTop, 150));
+    button.Add(EditCombo("LabeledMidiChannelSelector", "midiChannel", 20, kTop, 150));
+    button.Add(EditCombo("LabeledButtonModeSelector", "mode", 186, kTop, 150));
     // Only the number the mode uses is shown; the three share a place.
     button.Add(Selector("LabeledCCSelector", "cc", Kind::CC, 352, kTop, 220));
     Control program = Selector("LabeledProgramSelector", "program", Kind::Number, 352, kTop, 100);
@@ -602,22 +627,22 @@
     panel.Add(KeyboardPage());
 
     Control knob = Page("KnobUserPresetEditPanel", "knob");
-    knob.Add(Selector("LabeledMidiChannelSelector", "midiChannel", Kind::Combo, 20, kTop, 150));
+    knob.Add(EditCombo("LabeledMidiChannelSelector", "midiChannel", 20, kTop, 150));
     knob.Add(Selector("LabeledCCSelector", "cc", Kind::CC, 186, kTop, 220));
     panel.Add(knob);
 
     Control pad = Page("PadUserPresetEditPanel", "pad");
-    pad.Add(Selector("LabeledMidiChannelSelector", "midiChannel", Kind::Combo, 20, kTop, 150));
+    pad.Add(EditCombo("LabeledMidiChannelSelector", "midiChannel", 20, kTop, 150));
     pad.Add(Selector("LabeledNoteSelector", "note", Kind::Note, 186, kTop, 160));
     panel.Add(pad);
 
     Control slider = Page("SliderUserPresetEditPanel", "slider");
-    slider.Add(Selector("LabeledMidiChannelSelector", "midiChannel", Kind::Combo, 20, kTop, 150));
+    slider.Add(EditCombo("LabeledMidiChannelSelector", "midiChannel", 20, kTop, 150));
     slider.Add(Selector("LabeledCCSelector", "cc", Kind::CC, 186, kTop, 220));
     panel.Add(slider);
 
     Control sustain = Page("SustainUserPresetEditPanel", "sustain");
-    sustain.Add(Selector("LabeledMidiChannelSelector", "midiChannel", Kind::Combo, 20, kTop, 150));
+    sustain.Add(EditCombo("LabeledMidiChannelSelector", "midiChannel", 20, kTop, 150));
     sustain.Add(Selector("LabeledCCSelector", "cc", Kind::CC, 186, kTop, 220));
     sustain.Add(Selector("LabeledLatchingSelector", "latch", Kind::Toggle, 422, kTop, 80));
     panel.Add(sustain);
